When Gauss glätten runs on a colour image, its blur hands the full progress range to each plane in turn, so a progress display can jump back between planes. The mixing step afterwards is not reflected in the progress. Progress should rise steadily over the planes, leave room for the mix, and reach 1 when the operation succeeds, also when a kept blur is reused. Pixel results stay the same.

gauss_smooth_blur loops over the planes and calls gauss_blur once per plane, each time with the caller's own run. gauss_blur receives a complete Run and knows nothing of the other planes, so it probably reports its own work up to 1. With three planes, a listener would then get a finished-looking value after the first plane and a lower one when the second begins. gauss_smooth_op adds to this: it passes the same run to the blur and then still has gauss_smooth_mix to do, so the display can look complete while work remains.

I want each stage to report into its own share of the caller's range. A small helper copies the Run and replaces the progress callback with one that maps a fraction linearly between two bounds. The copy keeps the thread count, the cancel flag and the pump, so neither cancelling nor threading is affected. The alternative is one gauss_blur call with plane 0, but that means every plane, whereas gauss_smooth_blur gets an explicit list that can be a subset. Changing what gauss_blur reports would also reach its other callers, such as the noise filter in nlm.cpp, which have no part in this problem.

Take three planes and a fraction of 0.5 reported during each. Today the caller receives 0.5 three times, and a report of 1 for the first plane arrives as 1. With the mapping, the three halfway reports become 1/6, 1/2 and 5/6, and the first plane ends at 1/3. When gauss_smooth_op makes the blur itself, I map the whole blur to 0 to 0.9, so the first halfway report becomes 0.15 and the end of the third plane becomes 0.9. The 0.9 is an estimate: mixing should be much cheaper than blurring, but the exact ratio does not matter for a progress display. The operation then reports 1 after the mix succeeds.

A few cases need care. Without a progress callback, the helper leaves the copied one empty, so Run::report still does nothing. The mapped callback refers to the Run it was made from, which is safe because both the plane loop and the operation use it only while that Run is alive. An empty plane list never enters the loop, so the division by the plane count is not reached. A failed or cancelled stage returns before the final report. With a kept blur, the blur stage is skipped and the operation reports 1 after mixing, which is a callback the caller will notice.

A test should record the callback values for a three-plane image and check that they never decrease, stay at or below 0.9 until the mix is done, and end at 1. It should repeat the run with a kept intermediate image and expect a final 1. Comparing the pixels with a run that has no progress callback would confirm that reporting does not influence the result.

@@ -663,6 +663,17 @@
 // Mode 5 leaves a region narrower or lower than 3 pixels alone.
 bool smooth_region(const WorkRegion& r) { return r.x1 - r.x0 >= 2 && r.y1 - r.y0 >= 2; }
 
+// `run` for one stage of a longer job: the stage's progress 0..1 reaches the caller as
+// from..to. The result refers to `run` and must not outlive it.
+Run run_part(const Run& run, double from, double to) {
+    Run part = run;
+    if (run.progress)
+        part.progress = [&run, from, to](double fraction) {
+            run.report(from + fraction * (to - from));
+        };
+    return part;
+}
+
 // The full-strength blur of `planes` within the region, into `blurred` (a copy of src).
 Status gauss_smooth_blur(const Image& src, Image& blurred, double radius,
                          const std::vector<int>& planes, const WorkRegion& region,
@@ -673,9 +684,12 @@
     GaussParams p;
     p.radius = radius;
     p.strength = 100;
-    for (int plane : planes) {
-        p.plane = plane;
-        if (Status s = gauss_blur(src, blurred, p, region, run); !s.ok()) return s;
+    // Each plane reports within its own share, so the progress never steps back.
+    const double count = double(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        p.plane = planes[i];
+        const Run part = run_part(run, double(i) / count, double(i + 1) / count);
+        if (Status s = gauss_blur(src, blurred, p, region, part); !s.ok()) return s;
     }
     return {};
 }
@@ -737,7 +751,9 @@
             // Without a kept blur (scripts, tests) the same two stages run here, so the
             // result does not depend on whether the dialog kept one.
             own = src;
-            if (Status s = gauss_smooth_blur(src, own, r, planes, region, run); !s.ok())
+            // The mix afterwards is one cheap pass: the blur takes most of the progress.
+            const Run blurring = run_part(run, 0, 0.9);
+            if (Status s = gauss_smooth_blur(src, own, r, planes, region, blurring); !s.ok())
                 return s;
             blurred = &own;
         } else if (blurred->width != src.width || blurred->height != src.height ||
@@ -747,6 +763,7 @@
         if (Status s = gauss_smooth_mix(src, *blurred, dst, percent, planes, region, run);
             !s.ok())
             return s;
+        run.report(1.0);
         summary = " R" + format_fixed(r, 2) + " P" + format_fixed(round_even(percent), 0);
         return {};
     }
